The interpolated-frames test covers one situation: a quad moving right, with the game at 30 frames a second and the output at 60. In each shown picture it looks only for the quad's left edge, so a quad that is stretched or drawn twice to the right of that edge would pass.

Please also cover motion to the left, an output three times as fast as the game, and an output at the game's own rate. In every picture it checks, the quad should have its proper width as well as the right position. The present 30-to-60 check must stay.

The test hard-codes one scene in three places. `leftEdge` returns 60 + 20 * n, the workload is written with a `gameRefreshRate` of 30, and the user configuration gets a `refreshRateTarget` of 60. The closing loop then assumes exactly two presents per game frame and compares the first with the midpoint of two edges. None of this can vary without copying the whole body, so the test exercises a single direction and a single ratio of output rate to game rate.

A ratio of two is a weak probe for blending. There is one in-between picture and its weight is one half, so swapping the weights of the previous and the current transform gives the same position. With three pictures per game frame the weights are one third and two thirds, and a swap puts the quad in the wrong place. That is the main reason I want the ratio to be part of the scene.

The second weakness is in `quadLeftEdge`. It returns at the first column of row 120 that has the quad's colour and never looks further. Take game frame 2: the edges of frames 1 and 2 are 80 and 100, so the in-between quad should start at column 90 and end at 129. If the same picture also held a copy of the quad at its final position, columns 90 to 139 would be coloured. The function still returns 90 and the check passes.

I therefore replace it with `quadSpan`, which walks the whole row and keeps both the first and the last matching column. For the faulty picture above it gives 90 and 139, a width of 50, which is well outside the allowed 40 plus or minus 2. For a correct picture it gives 90 and 129, a width of 40. The colour test itself stays as it is, with its tolerance of 8 per channel.

The width gets a tolerance of 2 because the existing position check already allows the left edge to be one column off. The right edge deserves the same allowance, and both errors can add up. Even so, the smallest shift between neighbouring pictures in the new scenes is 6 pixels, so a doubled quad would measure at least 46 and still fail.

For the scene I use a small `Motion` struct with the starting edge, the step per game frame and the two rates. The fixture keeps the current one in a member. `leftEdge` becomes a member function with the same name and argument, so the line in `writeWorkload` that places the quad needs no change of its own. Only the game rate there has to come from the scene.

A value-parameterised test would be the other obvious form. I prefer one shared function, `checkMotion`, called from named tests. The existing test name survives, and each scene's name says what it expects, which an index in a parameter list would not. The function returns `void`, so the `ASSERT_` macros in the old body remain usable there. It is declared in the fixture and defined after `StillClock`, because its body creates one.

The loop now derives the number of presents from the two rates and checks every one of them. For present f of a game frame the expected edge is the previous frame's edge plus `step * f / frames`. With a step of 20 and two presents this is 10 and then 20 past the previous edge. For game frame 2 that means 90 and 100, the same values that the present midpoint and final-edge checks use, with the same tolerance of 1.

Integer division needs some care. I choose steps that divide evenly, so the expected positions are whole pixels and rounding uses up none of the tolerance. For the threefold case the step is 18, so each picture moves the quad by 6. From an edge of 78 in game frame 1, the three presents of game frame 2 should show it at 84, 90 and 96.

The leftward scene starts at 140 with a step of -20 and keeps the 30-to-60 rates. Its game frame 2 goes from 120 to 100, so the in-between picture should start at 110. Because -20 is even, dividing it by two raises no question about rounding toward zero. All edges lie between 60 and 140, the same range that the rightward scene covers, so the quad stays fully on screen and the width check is meaningful.

The third new scene runs both sides at 30. The workload thread is meant to render one frame, or interpolated frames up to the presentation rate, so equal rates leave nothing to put in between. The loop then expects exactly one present per checked game frame, with the quad at that frame's own edge. This guards against interpolation adding pictures, or showing a blended position, when the output is no faster than the game.

I keep the start of the checked range at the third game frame. The present comment explains that the first one marks the framebuffer as displayed and that the transform needs two frames of steady motion before it blends. That applies equally to the new scenes, since each of them moves by a constant step. Their steps are also no larger than the 20 pixels in use now, so any limit on how far a transform may move is probably respected. The threefold case relies on the frame count being exactly the ratio of the rates, which the clock that stands still should allow, because no frame can then be late and dropped.

A failure should say which picture was wrong, since a game frame can now have up to three. I put a `SCOPED_TRACE` around the checks of each present, with the game frame, the number of the present and the count. The count assertion comes before any record is read, so an index into `records` stays within what was presented.

The tests should pin down three things per scene: the number of presents for each checked game frame, the quad's left edge in each of them, and its width. The comment at the top of the file speaks of 20 pixels and of 30 and 60 frames a second as if they were fixed, so it has to describe the range of scenes instead. The shared set-up and the final `app->end()` keep their order.

@@ -1,6 +1,7 @@
-// A quad that moves 20 pixels per game frame through its world matrix, the game at 30 frames
-// a second and the output at 60: the workload thread renders an in-between frame for each
-// workload and the present thread shows both, on lavapipe with the validation layer.
+// A quad that moves steadily through its world matrix, the output running at the game's rate
+// or at two or three times it: the workload thread renders the in-between frames that the
+// rates call for and the present thread shows every frame, on lavapipe with the validation
+// layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +35,13 @@
     return FixedRect(left * 4, top * 4, right * 4, bottom * 4);
 }
 
-// The quad's left edge on screen in game frame n.
-int32_t leftEdge(int n) { return 60 + 20 * n; }
+// How the quad moves, and how fast the game and the output run.
+struct Motion {
+    int32_t start;   // the quad's left edge in game frame 0, in pixels
+    int32_t step;    // pixels per game frame, negative to the left; a multiple of the presents per game frame
+    int gameRate;    // game frames a second
+    int outputRate;  // presents a second, a multiple of the game rate
+};
 
 class InterpolatedFramesTest : public render_test::ApplicationTest {
 protected:
@@ -47,7 +53,7 @@
         w.id = uint64_t(n + 1);
         w.presentId = app.state->presentCounter;
         w.viSize = {320, 240};
-        w.gameRefreshRate = 30;
+        w.gameRefreshRate = uint32_t(motion.gameRate);
         w.addFramebufferPair(FramebufferAddress, 0, 2, 320, DepthAddress);
         RO64::FramebufferPair& pair = w.currentFramebufferPair();
         pair.drawnBounds = pixels(0, 0, 320, 240);
@@ -150,17 +156,34 @@
         app.state->workloadCounter = w.id;
     }
 
-    // The first column of row 120 in the quad's colour, if any.
-    static std::optional<uint32_t> quadLeftEdge(const rhi_test::OffscreenSwapChain::PresentRecord& record) {
+    // Shows the workloads of a motion and checks every present from the third game frame on.
+    void checkMotion(const Motion& shownMotion);
+
+    // The quad's left edge on screen in game frame n.
+    int32_t leftEdge(int n) const { return motion.start + motion.step * n; }
+
+    struct QuadSpan {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    // The first and the last column of row 120 in the quad's colour, if any.
+    static std::optional<QuadSpan> quadSpan(const rhi_test::OffscreenSwapChain::PresentRecord& record) {
+        std::optional<QuadSpan> span;
         for (uint32_t x = 0; x < record.width; ++x) {
             const uint32_t pixel = record.pixel(x, 120);
             const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
             if (std::abs(r - 255) <= 8 && std::abs(g - 204) <= 8 && std::abs(b - 51) <= 8) {
-                return x;
+                if (!span) {
+                    span = QuadSpan{x, x};
+                }
+                span->last = x;
             }
         }
-        return std::nullopt;
-    }
+        return span;
+    }
+
+    Motion motion{};
 };
 
 // A clock that stands still, so that no in-between frame is ever late and dropped.
@@ -169,7 +192,8 @@
     int64_t nowMicroseconds() override { return 1000000; }
 };
 
-TEST_F(InterpolatedFramesTest, EachWorkloadIsShownTwiceWithTheQuadHalfwayBetween) {
+void InterpolatedFramesTest::checkMotion(const Motion& shownMotion) {
+    motion = shownMotion;
     RO64::Application::Seams seams = offscreenSeams(320, 240);
     StillClock clock;
     seams.workloadClock = &clock;
@@ -179,7 +203,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_NE(offscreen, nullptr);
     app->userConfig.refreshRate = RO64::UserConfiguration::RefreshRate::Manual;
-    app->userConfig.refreshRateTarget = 60;
+    app->userConfig.refreshRateTarget = motion.outputRate;
     app->updateUserConfig(false);
     showPicture();
     app->updateScreen();
@@ -200,17 +224,40 @@
         presentsAfter.push_back(offscreen->presentCount());
     }
     const std::vector<rhi_test::OffscreenSwapChain::PresentRecord> records = offscreen->records();
-    // The first game frame marks the framebuffer displayed; every later one is interpolated,
+    // The first game frame marks the framebuffer displayed; every later one can be interpolated,
     // and from the third on its transform has moved for two frames, steadily enough to blend.
+    const int frames = motion.outputRate / motion.gameRate;
     for (int n = 2; n < Workloads; ++n) {
-        ASSERT_EQ(presentsAfter[size_t(n)] - presentsAfter[size_t(n - 1)], 2u) << "game frame " << n;
-        const std::optional<uint32_t> between = quadLeftEdge(records[presentsAfter[size_t(n - 1)]]);
-        const std::optional<uint32_t> edge = quadLeftEdge(records[presentsAfter[size_t(n)] - 1]);
-        ASSERT_TRUE(between && edge) << "game frame " << n;
-        EXPECT_NEAR(int(*between), (leftEdge(n - 1) + leftEdge(n)) / 2, 1) << "game frame " << n;
-        EXPECT_NEAR(int(*edge), leftEdge(n), 1) << "game frame " << n;
+        const size_t firstPresent = presentsAfter[size_t(n - 1)];
+        ASSERT_EQ(presentsAfter[size_t(n)] - firstPresent, size_t(frames)) << "game frame " << n;
+        // The last of the presents shows the game frame itself.
+        for (int f = 1; f <= frames; ++f) {
+            SCOPED_TRACE(testing::Message() << "game frame " << n << ", present " << f << " of " << frames);
+            const std::optional<QuadSpan> quad = quadSpan(records[firstPresent + size_t(f - 1)]);
+            ASSERT_TRUE(quad.has_value());
+            EXPECT_NEAR(int(quad->first), leftEdge(n - 1) + motion.step * f / frames, 1);
+            // One quad of its own size: neither stretched nor drawn at a second place.
+            EXPECT_NEAR(int(quad->last - quad->first + 1), int(QuadWidth), 2);
+        }
     }
     app->end();
 }
 
+TEST_F(InterpolatedFramesTest, EachWorkloadIsShownTwiceWithTheQuadHalfwayBetween) {
+    checkMotion({.start = 60, .step = 20, .gameRate = 30, .outputRate = 60});
+}
+
+TEST_F(InterpolatedFramesTest, AQuadMovingLeftIsHalfwayBetweenToo) {
+    checkMotion({.start = 140, .step = -20, .gameRate = 30, .outputRate = 60});
+}
+
+// Two in-between frames: unlike the halfway one, they tell the two transforms' weights apart.
+TEST_F(InterpolatedFramesTest, AtThreeTimesTheGameRateTheQuadMovesByThirds) {
+    checkMotion({.start = 60, .step = 18, .gameRate = 20, .outputRate = 60});
+}
+
+TEST_F(InterpolatedFramesTest, AtTheGameRateEachWorkloadIsShownOnce) {
+    checkMotion({.start = 60, .step = 20, .gameRate = 30, .outputRate = 30});
+}
+
 } // namespace
